JobVsDecode splits the figures of its runs into separate parallel lists and works out the median peak memory twice for its counters. Keep the measurements of each run together and derive each reported median once, so that reporting stays easy to follow. The counters must keep their names and values.

In JobVsDecode, each pass of the loop gets a Run for the job and a Run for the decode, checks that both are ok, and then takes them apart: j.seconds goes into jobSeconds, d.seconds into decodeSeconds and j.peakMB into peaks. The three vectors exist only because Median accepts a vector of doubles. Any further figure would need another vector and another push_back. In addition, Median(peaks) is evaluated once for peak_MB and again for peak_per_file, so the same vector is copied and sorted twice for one number.

I want to keep the Run objects themselves, one vector for the job and one for the decode, and let Median pick the figure through a pointer to member. The selection then happens where the median is named, as in Median(jobs, &Run::peakMB), and the result goes into a local that both peak counters use. Only hoisting Median(peaks) into a local would remove the double sort but leave the parallel vectors. A callable parameter would also work, but both figures are plain double members, so a pointer to member says the same with less.

The arithmetic stays as it is: Median still sorts a private vector of doubles and returns the element at index size / 2. Take three job runs with seconds 0.5, 0.3, 0.4 and peakMB 12, 10, 11, on a file of 5 MB. At present the medians are 0.4 and 11, and peak_per_file is 11 / 5 = 2.2, with the peaks sorted once for each peak counter. With whole runs kept, job_s is again 0.4, peak_MB 11 and peak_per_file 2.2, from a single sort of the peaks. The two medians may come from different runs, as they do today, because each figure is sorted on its own.

A failed run still leads to SkipWithError and a return before anything is stored, so no figures from a failed pair reach a median. Median must not sort the runs in place, since jobs is read for two figures; taking the vector by const reference guarantees that. A test of Median would pin down that the seconds and peakMB of the same runs give independent medians, whatever order the runs arrive in.

@@ -125,7 +125,10 @@
 }
 #endif
 
-double Median(std::vector<double> values) {
+// The median over the runs of one of their figures.
+double Median(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -137,7 +140,7 @@
   const std::vector<std::string> decode = {"/usr/bin/iconv",       "-f", "CP932", "-t", "UTF-16LE",
                                            inputs.drawing.string()};
   for (auto _ : state) {
-    std::vector<double> jobSeconds, decodeSeconds, peaks;
+    std::vector<Run> jobs, decodes;
     for (int r = 0; r < kRuns; ++r) {
       const Run j = RunProcess(job);
       const Run d = RunProcess(decode);
@@ -145,20 +148,20 @@
         state.SkipWithError(j.ok ? "iconv failed" : "k482-table failed");
         return;
       }
-      jobSeconds.push_back(j.seconds);
-      decodeSeconds.push_back(d.seconds);
-      peaks.push_back(j.peakMB);
+      jobs.push_back(j);
+      decodes.push_back(d);
     }
-    const double jobS = Median(jobSeconds);
-    const double decodeS = Median(decodeSeconds);
+    const double jobS = Median(jobs, &Run::seconds);
+    const double decodeS = Median(decodes, &Run::seconds);
+    const double peakMB = Median(jobs, &Run::peakMB);
     const double fileMB = static_cast<double>(fs::file_size(inputs.drawing)) / kMB;
     state.SetIterationTime(jobS);
     state.counters["file_MB"] = fileMB;
     state.counters["job_s"] = jobS;
     state.counters["decode_s"] = decodeS;
     state.counters["ratio"] = jobS / decodeS;
-    state.counters["peak_MB"] = Median(peaks);
-    state.counters["peak_per_file"] = Median(peaks) / fileMB;
+    state.counters["peak_MB"] = peakMB;
+    state.counters["peak_per_file"] = peakMB / fileMB;
   }
 }
 BENCHMARK(JobVsDecode)
